The shell tests check that a page with unsaved edits is asked before another destination opens, and that Enter opens a focused destination, but they do so only from a wide window, through the sidebar and the back arrow. A narrow window offers other ways in: the drawer, the bottom bar and the chips of an open group. If one of those skipped the guard, a writer could lose edits and these tests would still pass. Cover these routes as well, check that a chip navigates, and check that hiding the sidebar leaves narrow navigation alone.

The guard test opens the project at 1280 and clicks Outliner in the sidebar. It checks that the location stays at the project's base path, runs the parked request, and checks that the location becomes the outliner's. It then repeats the wait for the top bar's back arrow. Both routes belong to the same wide window, so what the test proves about unsaved edits is proved for that layout alone.

The shell has more ways to choose a destination than that. Below 600 it replaces the sidebar with a drawer and a bottom bar, and above the bar it can show a row of chips for the open group. Each of these parts has its own signal or click path before it reaches the shell's navigation. They probably all end in `selectDestination`, which is documented as waiting for the guarding page, but a test should pin that down and not assume it.

The cost of a gap here is concrete. Suppose the drawer began to navigate without asking the page. With the present lines, the 1280 case would still find `pending` set and still see the base path, so the test would pass while a writer on a small window lost work. With a drawer case at 560, the wait for `guard->pending` would time out and the test would fail with the name of that route in its trace.

I turn the first half of the guard test into a table of cases: a drawer entry, a bottom bar item, a chip and a sidebar item. Each case has a width, an action that chooses the destination, the location suffix expected afterwards and the destination that should then be selected. Separate tests would repeat the guard set-up four times and hide the fact that the expectation is the same for all of them.

The project becomes a tabletop one because its bottom bar has an item that navigates on the first tap: item 3, the compendium. The bottom bar test already relies on that item leading to `/compendium`. In a novel project the items open groups instead, so there would be no direct route to guard. The sidebar case loses nothing by the switch, since Outliner is in the Planning group for both types.

For the bottom bar case the values run like this. The project opens at 560 on its base path and the guard is shown. A click on item 3 must leave the location at the base path and the selection at `editor` while the request is parked. Once the guard is deleted and the request runs, the location must be the base path plus `/compendium` and the selection `compendium`. The present lines never reach that state, because their only window is 1280 wide.

Checking the selection while the page is still deciding makes the test sharper for the sidebar too. The comment above the test says that the section changes only once the page agrees, yet the present lines compare only the location. A shell that highlighted the new destination early and left the location alone would pass them. The highlighted destination is documented as following the router's location, so `editor` is the right expectation at that moment.

Timing needs some care in the drawer case. The layout test already waits for the location after a click on a drawer entry, because the change may come some time after the click returns. The guard may likewise be asked late, so I wait for `pending` and do not settle once and look. After the wait I settle anyway, which gives a wrongly early navigation its chance to show before the location is compared. The final location is awaited as well, since the drawer may still have closing to do.

The sidebar case has to stay last. The back arrow part that follows works on the window the loop leaves behind, and it expects the location to be the outliner's. I also declare `proceed` before the loop, because that later part assigns to it. With this order the back arrow part runs under the same conditions as today and needs no change.

Two steps are needed in several tests, so they go into the fixture. One opens the drawer and returns its content. The layout test does that by hand today, and it can use the shared step without losing its checks: the layer is still expected to be non-null, and the caller still asserts the content. The other step finds the chip of a given destination in the open group.

I find the chip by its position in the row's `group()` and not by its label, because the header tells me what the group holds but not what text or accessible name a chip carries. The row is documented as opening by animating its height, so a chip may have no usable size right after its group opens, and a click on an empty rectangle would miss. The helper therefore waits until the chip is visible and its rectangle is not empty. It returns null when the group or the chip is missing, and `click` already records a null widget as a failure.

Enter gets a narrow test next to the sidebar one. It focuses the Planning item and presses Return, which must open group 1 without changing the location. It then focuses the Outliner chip and presses the keypad's Enter, which must lead to `/outliner`. Between them the two presses cover both key codes and both rows. Like the sidebar test, it keeps an `EnterKeyActivation` alive for its whole length, since that object is what makes Enter act on a button.

The bottom bar test ends today with the compendium open, no group expanded and item 3 current. I continue from there by opening Planning and choosing the Outliner chip. The location must end in `/outliner`, the selection must be `outliner` and the current item must be 1. `canPop` must be false, because choosing a destination is documented as replacing the location. I leave out whether the group stays expanded afterwards, since nothing I know of the shell settles that.

Finally, the sidebar toggle test hides the sidebar at 1000 and checks the stored value. I narrow that same window to 560 and expect the bottom bar and the drawer button to be there, then widen it to 1000 again and expect the sidebar to stay hidden. If the stored choice were applied to navigation as a whole, a user who hid the sidebar would have no way around a small window. All these checks describe behaviour the shell should already have, so no production code has to change with them.

@@ -45,6 +45,29 @@
   // slash; an empty one gives the editor's location.
   QString projectPath(const std::string& id, const char* suffix = "") {
     return projectBasePath(QString::fromStdString(id)) + QLatin1String(suffix);
+  }
+
+  // Opens the drawer by its button in the top bar, which only a narrow window has. Gives null when
+  // no drawer came up.
+  ProjectNavigationDrawer* openNavigationDrawer() {
+    click(shell()->topBar()->openNavigationButton());
+    ModalOverlay* layer = shell()->drawer();
+    EXPECT_NE(layer, nullptr);
+    return layer ? qobject_cast<ProjectNavigationDrawer*>(layer->content()) : nullptr;
+  }
+
+  // The chip of a destination in the group that is open above the bottom bar, found by its place
+  // in that group. The row opens by animating its height, so the chip is waited for until it has
+  // a size that can be clicked. Gives null when the open group lacks the destination.
+  QAbstractButton* chipFor(ProjectDestination destination) {
+    SubDestinationRow* row = shell()->subDestinationRow();
+    if (!row->group()) return nullptr;
+    const std::vector<ProjectDestination>& inGroup = row->group()->destinations;
+    const auto at = std::find(inGroup.begin(), inGroup.end(), destination);
+    if (at == inGroup.end()) return nullptr;
+    QAbstractButton* chip = row->chips().value(at - inGroup.begin());
+    if (!chip) return nullptr;
+    return waitUntil([&] { return chip->isVisible() && !chip->rect().isEmpty(); }) ? chip : nullptr;
   }
 };
 
@@ -90,9 +113,7 @@
   // The loop ended at 1200, where there is no drawer button, so the window has to be narrowed
   // again first.
   resize(599);
-  click(shell()->topBar()->openNavigationButton());
-  ASSERT_NE(shell()->drawer(), nullptr);
-  auto* drawer = qobject_cast<ProjectNavigationDrawer*>(shell()->drawer()->content());
+  ProjectNavigationDrawer* drawer = openNavigationDrawer();
   ASSERT_NE(drawer, nullptr);
   click(drawer->entry(QStringLiteral("Timeline")));
   // The location may change some time after the click returns, hence the wait. By then the drawer
@@ -244,22 +265,59 @@
     void requestLeave(std::function<void()> proceed) override { pending = std::move(proceed); }
     std::function<void()> pending;
   };
-  const std::string id = addProject("Guarded");
-  open(projectPath(id), 1280);
-  // The guard becomes a child of the shell, standing in for a page with unsaved edits that the
-  // shell has to find before it navigates.
-  auto* guard = new Guard(shell());
-  guard->show();
-  click(buttonNamed(shell()->sidebar(), QStringLiteral("Outliner")));
-  settle();
-  EXPECT_EQ(router().location(), projectPath(id));
-  ASSERT_TRUE(guard->pending);
-  // The guard has agreed: it no longer holds anything.
-  std::function<void()> proceed = std::move(guard->pending);
-  delete guard;
-  proceed();
-  settle();
-  EXPECT_EQ(router().location(), projectPath(id, "/outliner"));
+  // A tabletop project, because its bottom bar has an item that navigates at once: the
+  // compendium's.
+  const std::string id = addProject("Guarded", ProjectType::ttrpgModule);
+  struct Case {
+    const char* name;
+    int width;
+    std::function<void()> choose;
+    const char* suffix;
+    ProjectDestination destination;
+  };
+  // The sidebar comes last: the back arrow below goes on from its wide window and the outliner.
+  const std::vector<Case> cases = {
+      {"drawer entry", 560,
+       [&] {
+         ProjectNavigationDrawer* drawer = openNavigationDrawer();
+         ASSERT_NE(drawer, nullptr);
+         click(drawer->entry(QStringLiteral("Timeline")));
+       },
+       "/timeline", ProjectDestination::timeline},
+      {"bottom bar item", 560, [&] { click(shell()->bottomNavigation()->items().value(3)); }, "/compendium",
+       ProjectDestination::compendium},
+      {"chip of an open group", 560,
+       [&] {
+         click(shell()->bottomNavigation()->items().value(1));
+         click(chipFor(ProjectDestination::outliner));
+       },
+       "/outliner", ProjectDestination::outliner},
+      {"sidebar item", 1280, [&] { click(buttonNamed(shell()->sidebar(), QStringLiteral("Outliner"))); }, "/outliner",
+       ProjectDestination::outliner},
+  };
+  std::function<void()> proceed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(projectPath(id), c.width);
+    // The guard becomes a child of the shell, standing in for a page with unsaved edits that the
+    // shell has to find before it navigates.
+    auto* guard = new Guard(shell());
+    guard->show();
+    c.choose();
+    // The drawer may close before the page is asked, hence the wait. Settling afterwards gives a
+    // navigation that did not wait for the answer its chance to show.
+    ASSERT_TRUE(waitUntil([&] { return static_cast<bool>(guard->pending); }));
+    settle();
+    EXPECT_EQ(router().location(), projectPath(id));
+    EXPECT_EQ(shell()->selectedDestination(), ProjectDestination::editor);
+    // The guard has agreed: it no longer holds anything.
+    proceed = std::move(guard->pending);
+    delete guard;
+    proceed();
+    EXPECT_TRUE(waitUntil([&] { return router().location() == projectPath(id, c.suffix); }));
+    settle();
+    EXPECT_EQ(shell()->selectedDestination(), c.destination);
+  }
 
   // The top bar's back arrow replaces the page too: it waits as well.
   auto* again = new Guard(shell());
@@ -273,6 +331,27 @@
   proceed();
   settle();
   EXPECT_EQ(router().location(), QStringLiteral("/app"));
+}
+
+// In a narrow window Enter opens the group of the focused bottom bar item, and
+// then the destination of the focused chip.
+TEST_F(ProjectShellTest, EnterWorksTheBottomBarAndItsChips) {
+  EnterKeyActivation enter;
+  const std::string id = addProject("Narrow keys");
+  open(projectPath(id), 560);
+  QAbstractButton* planning = shell()->bottomNavigation()->items().value(1);
+  ASSERT_NE(planning, nullptr);
+  planning->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(planning, Qt::Key_Return);
+  settle();
+  EXPECT_EQ(shell()->expandedGroup(), 1);
+  EXPECT_EQ(router().location(), projectPath(id)) << "opening a group does not navigate";
+  QAbstractButton* outliner = chipFor(ProjectDestination::outliner);
+  ASSERT_NE(outliner, nullptr);
+  outliner->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(outliner, Qt::Key_Enter, Qt::KeypadModifier);
+  settle();
+  EXPECT_EQ(router().location(), projectPath(id, "/outliner"));
 }
 
 // Enter, like Space, opens the focused destination.
@@ -516,6 +595,14 @@
   EXPECT_EQ(router().location(), projectPath(id, "/compendium"));
   EXPECT_EQ(s->expandedGroup(), std::nullopt);
   EXPECT_EQ(s->bottomNavigation()->currentIndex(), 3);
+
+  // A chip replaces the location as well, so nothing is left to go back to.
+  click(s->bottomNavigation()->items().value(1));
+  click(chipFor(ProjectDestination::outliner));
+  EXPECT_EQ(router().location(), projectPath(id, "/outliner"));
+  EXPECT_EQ(s->selectedDestination(), ProjectDestination::outliner);
+  EXPECT_EQ(s->bottomNavigation()->currentIndex(), 1);
+  EXPECT_FALSE(router().canPop());
 }
 
 TEST_F(ProjectShellTest, WorkspacesOutsideWritingHideTheNavigation) {
@@ -640,6 +727,14 @@
   EXPECT_EQ(shell()->topBar()->sidebarToggleButton()->toolTip(), QStringLiteral("Show sidebar"));
   EXPECT_EQ(preferences->getBool(ProjectShellScreen::kSidebarCollapsedKey).value(), true);
 
+  // The choice concerns the sidebar alone: a narrow window keeps its own navigation, and widening
+  // it again does not bring the sidebar back.
+  resize(560);
+  EXPECT_TRUE(shell()->bottomNavigation()->isVisible());
+  EXPECT_NE(shell()->topBar()->openNavigationButton(), nullptr);
+  resize(1000);
+  EXPECT_FALSE(shell()->sidebar()->isVisible());
+
   // Destroys the window and its shell while the fixture's preferences live on, so the stored value
   // is the one thing that carries over. At 1000 the width alone would show the sidebar.
   window.reset();
